Writing the segments as a text table cuts each segment that runs past the end of the data file, and the cut length stays in the document. The structure is then marked changed, but the user is not told which segments were cut or by how much, and may later save the shortened lengths into the type file unaware. When an output cuts segments, say so on the main window's status line: name the first three with their length before and after, and give the number of any others. An output that cuts no segment should add no message.

After `vm::writeTextOutput` returns, `writeSegmentsAsText` compares each segment's `length` with the value remembered in `lengths`. Where the two differ, it calls `doc.setTypeChanged(true)` and emits `doc.segmentChanged` for that segment. The views and the change mark are therefore right, but no text tells the user what happened. Someone who only asked for a text file ends up with a changed structure and no explanation for it.

This matters because the cut loses information. Once the segment holds the shorter length, this function has the old one only in the local vector, which goes away when the function returns. The loop is the one moment where both values are at hand, so the message has to be prepared there. Doing it in the caller would mean taking a second copy of the lengths in the main window and repeating the comparison.

I want to use the status line and not a message box. A cut is something the user should know, but it needs no answer, and `Document` already has the `statusMessage` signal for exactly that, open to any part of the program. Putting the information into `error` would be wrong: a successful output has no error, and for a failed one the string should keep giving the reason for the failure. The return value and the `error` texts therefore stay as they are.

Take a segment named Readings that begins at 0 with length 1000, over a data file of 800 bytes. Today the loop finds 800 against 1000, marks the structure changed, emits `segmentChanged` and says nothing more. With the new code the same two steps happen, and then the status line reads "Cut to the end of the file: Readings (1000 to 800 bytes)". If the data file has 1000 bytes or more, the lengths are equal, the collected list stays empty and no message is emitted.

A structure opened on the wrong, much shorter data file can have many cut segments, and a status line has room for only a few. I name the first three in the order of the segment list and count the rest. With five cut segments, the text names three and ends in " and 2 more". With exactly three, all are named and there is no such ending. One message for the whole output is also necessary in itself, because a message per segment would leave only the last one readable.

The existing test is `!=`, and I keep it for the change mark and for `segmentChanged`, so those behave as before. The message needs the stricter `<`, because its wording claims a cut, and a length that grew for some other reason must not be reported as one. The segment's name is stored as single-byte text, so it goes through `vm::cp1252ToUtf8`, the same conversion this function already applies to the error of a refused output. I build each text before `segmentChanged` is emitted, so that it holds the values as the output left them, whatever a slot does afterwards.

The loop runs before `r.ok` is looked at, so an output that cuts a segment and then fails or is stopped is reported too. That is correct, because the shortened length stays in the document in that case as well. When the user stops the output, the caller probably puts its own line on the status bar afterwards, and that line would replace this one. I accept that, since the change mark still shows that the structure differs.

A test should listen to `statusMessage` on a document whose only segment is longer than its data, write the table, and expect one message with the name and both lengths. A second case with a fitting segment should see no message from this function. A third with five overlong segments should pin the three names, their order and the count of 2. A name with a character outside ASCII is worth including, since an unconverted name would show up there.

@@ -1,6 +1,7 @@
 #include "textoutputcommand.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cp1252.h"
 #include "cutblank.h"
@@ -11,6 +12,32 @@
 #include "prompter.h"
 #include "structexport.h"
 #include "textoutput.h"
+
+namespace {
+
+// How many cut segments the status line names; the others are only counted.
+constexpr int kNamedCuts = 3;
+
+// One segment an output cut to the end of the file:
+// "Readings (1000 to 800 bytes)".
+QString cutText(const vm::Segment& segment, std::int32_t lengthBefore) {
+    return QString::fromStdString(vm::cp1252ToUtf8(segment.name)) + QStringLiteral(" (") +
+           QString::number(lengthBefore) + QStringLiteral(" to ") +
+           QString::number(segment.length) + QStringLiteral(" bytes)");
+}
+
+// The status line for all of them, cuts holding the cutText of each.
+QString cutsText(const QStringList& cuts) {
+    const QStringList named = cuts.mid(0, kNamedCuts);
+    QString text =
+        QStringLiteral("Cut to the end of the file: ") + named.join(QStringLiteral(", "));
+    if (cuts.size() > kNamedCuts)
+        text += QStringLiteral(" and ") + QString::number(cuts.size() - kNamedCuts) +
+                QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 bool mayWriteOutput(const Document& doc, QWidget* parent, const QString& path) {
     const std::string out = toNative(path);
@@ -70,12 +97,18 @@
         segments, *data, doc.viewSettings(), toNative(path), doc.locale(), progress.callback());
     // The output counts the segments and so cuts those that run past the end
     // of the file to it: their views follow, and the type file no longer
-    // matches the structure.
+    // matches the structure. The user asked only for a text file, so the
+    // status line says what was cut, also when the output failed afterwards.
+    QStringList cuts;
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i]->length != lengths[i]) {
+            if (segments[i]->length < lengths[i])
+                cuts.append(cutText(*segments[i], lengths[i]));
             doc.setTypeChanged(true);
             emit doc.segmentChanged(segments[i]);
         }
+    if (!cuts.isEmpty())
+        emit doc.statusMessage(cutsText(cuts));
     if (!r.ok && error)
         *error = r.refused ? QString::fromStdString(vm::cp1252ToUtf8(r.error))
                            : path + QStringLiteral(": ") + QString::fromStdString(r.error);
